Stray blanks in an exercise's texts change how a dialogue is read. A line beginning "Anna : Hej!" or " Anna: Hej!" is not recognised as Anna's, so it keeps its prefix and may never become a task. The same happens when a two-word name is spaced differently from the heading, when a tab or no-break space separates the heading's parts, and when blanks follow the closing ">" mark. Please make reading indifferent to such blanks, also when the prefix is stripped from a pupil's answer. Letter case, the required colon and texts without a prefix should work as today.

The speaker prefix is matched in two places, and both build the same literal: the name with a colon directly behind it. `Alkaa_puhujalla` tests `Puhujat[1].Nimi + u':'` and the same for speaker 2, while `Poista_puhuja` builds `etuliite` and compares it without regard to case. Either way the text must begin with the name at position 0, and the colon must follow without a gap. One blank in the wrong place is enough to make the match fail.

The failure is quiet, because nothing separates "this text names nobody" from "this text names Anna with a blank before the colon". A task line without its prefix is the right answer, so a prefix that survives becomes part of what the pupil has to produce. `Täytä_yhteiset` has the same problem with the accepted answers: it trims only after `Poista_puhuja` has run, so " Anna: Hej" keeps its prefix and is stored as "Anna: Hej".

Take the names "Anna" and "Pekka" and the line "Anna : Hej!". Today `Alkaa_puhujalla` returns false, since the text starts with "Anna " and not "Anna:". `Poista_puhuja` returns all of "Anna : Hej!". With the new lines the name ends at position 4, the blank is skipped, the colon stands at position 5 and the prefix is 6 characters long. `Alkaa_puhujalla` then returns true, `Poista_puhuja` gives " Hej!", and the trim in `Tee_tehtäväksi` leaves "Hej!".

A leading blank does a different kind of harm in `Tee_tehtäväksi`. There the speaker is 1 only if `Repliikki` starts with speaker 1's name, and otherwise 2. For " Anna: Hej!" the first character is a blank, so the line goes to Pekka, and its prefix also stays. Under the new test the blanks before the name are passed over, so the speaker is 1 and the text becomes "Hej!".

I could trim the text before each comparison, but that only cures leading blanks. It does nothing for a blank before the colon or for "Herr  Berg" with two blanks against "Herr Berg" in the heading. Running `simplified()` over the whole line would cure the doubled blank but still leave one before the colon, and it would also collapse the blanks inside the spoken text, which I have no reason to touch. So I want a small scanner that walks over the prefix and leaves everything behind the colon alone.

I split it into three steps. `Ohita_tyhjät` moves past blanks, `Nimen_loppu` finds where a name ends at the start of a text, and `Etuliitteen_pituus` adds the requirement of a colon. The middle step has to stand on its own because `Tee_tehtäväksi` asks only for the name and not for the colon. I keep that difference: a line that starts with "Anna" and has no colon still goes to speaker 1.

`Nimen_loppu` takes the words of the name from `nimi.simplified().split(u' ')` and looks for them one after another. Between two words at least one blank must stand in the text, so "HerrBerg:" does not pass for "Herr Berg". Because the name is simplified too, a heading that leaves "Anna " with a trailing blank in `Nimi` now matches both "Anna:" and "Anna :". The stored name itself keeps its blanks, since probably other code displays it and this change is only about matching.

Letter case must not drift while I do this. `Alkaa_puhujalla` counts case and `Poista_puhuja` ignores it, and the present comment says so on purpose. I therefore pass a `Qt::CaseSensitivity` to the helpers and let each caller give the value that it has in effect now. `Tee_tehtäväksi` also stays case-sensitive, so a line starting with "anna" still falls to speaker 2.

`Poista_puhuja` is public, and the dialogue model also calls it on trimmed text together with the two speakers' names, then trims the result. That is why the same tolerance belongs inside this function and not only in the loading code. The checks that I know of still hold: "anna: Hej!" gives " Hej!", "PEKKA:Hej" gives "Hej", and "Anna Hej" comes back whole because it has no colon. The blank after the colon stays in the result, as the callers expect.

The heading has a related gap. After a number only `u' '` is skipped, so a no-break space in "Anna:3 Pekka:7" is not treated as a separator. Its code is 160, which passes the `c.unicode() >= 65` test, so it counts as the first letter of speaker 2's name and the name starts with an invisible character. A tab has code 9 and fails that test, so it is probably collected with the digits and makes the number check refuse the heading. Testing `c.isSpace()` skips both, and the name becomes plain "Pekka".

The closing mark is the last spot. The line loses a final `>` or `&gt;` only when that mark is the very last thing in the text, so "Vad heter du? > " with a trailing blank keeps its mark. `Ilman_loppumerkkejä` looks at the trimmed text instead and gives "Vad heter du?". It tries the bare sign first and the written-out one second, so "du? &gt; >" still loses both. When neither mark is there, it returns the text untouched, trailing blanks included, because a plain line is kept as written.

There is one consequence to be aware of. A line that is plain today only because of a blank in its prefix can now become a task, so the count in `tehtäviä` can rise for such an exercise. That is the wanted outcome, but it means that the same file can give the pupil more to do than before. The requirement that an alternative follows the line is not affected by any of this.

Everything that matches today should still match. If a text starts with the exact name and a colon, the same words are found at the same places and the measured length equals the old `etuliite.size()`. The prefix length can only be 0 when there is no match, since a match always includes the colon, so `pituus > 0` is a safe test. A text made of blanks only, or one that ends right after the name, stops at `teksti.size()` before any character is read there.

Tests should pin `Poista_puhuja` for "Anna : Hej", " Anna:Hej" and a two-word name with doubled or no-break blanks, and also that "HerrBerg:" and "Anna Hej" stay whole. For loading, one line " Anna: Hej!" with an alternative after it should give speaker 1 and the text "Hej!". A heading with a tab and one with a no-break space should both be accepted with clean names, and a line ending in "> " should lose the mark while a line without one keeps its trailing blank.

@@ -4,6 +4,10 @@
  * prefixes and to decide who says a line. Each item then becomes a plain line, a task for the
  * pupil or an alternative of the line before it. Results go to the module's shared `Puhujat` and
  * `Rivit`, where row 0 is a filler and lines count from 1.
+ *
+ * Stray blanks do not change the reading: they may stand before a speaker's name, between its
+ * words, before the colon, between the parts of the heading and after a line's closing mark. A
+ * blank is anything QChar::isSpace accepts, so tabs and no-break spaces count too.
  */
 #include "lindro/dialogue/mDialogi.h"
 
@@ -43,6 +47,49 @@
   return r ? r->Teksti1 : QString();
 }
 
+// The first position from `kohta` on that holds no blank; the text's size when only blanks follow.
+qsizetype Ohita_tyhjät(const QString& teksti, qsizetype kohta) {
+  while (kohta < teksti.size() && teksti.at(kohta).isSpace()) ++kohta;
+  return kohta;
+}
+
+// The position after the speaker's name at the start of the text, or -1 when the text starts
+// otherwise. Blanks before the name are passed over, and any run of blanks parts its words.
+qsizetype Nimen_loppu(const QString& nimi, const QString& teksti, Qt::CaseSensitivity kirjainkoko) {
+  const QStringList sanat = nimi.simplified().split(u' ');
+  qsizetype kohta = 0;
+  for (const QString& sana : sanat) {
+    const qsizetype alku = Ohita_tyhjät(teksti, kohta);
+    // After the first word a blank is required: "HerrBerg" is not "Herr Berg".
+    if (kohta > 0 && alku == kohta) return -1;
+    if (!QStringView(teksti).mid(alku).startsWith(sana, kirjainkoko)) return -1;
+    kohta = alku + sana.size();
+  }
+  return kohta;
+}
+
+// The length of the prefix "name:" at the start of the text, with its blanks and the colon; 0 when
+// there is none.
+qsizetype Etuliitteen_pituus(const QString& nimi, const QString& teksti, Qt::CaseSensitivity kirjainkoko) {
+  const qsizetype loppu = Nimen_loppu(nimi, teksti, kirjainkoko);
+  if (loppu < 0) return 0;
+  const qsizetype kaksoispiste = Ohita_tyhjät(teksti, loppu);
+  if (kaksoispiste == teksti.size() || teksti.at(kaksoispiste) != u':') return 0;
+  return kaksoispiste + 1;
+}
+
+// The line without its closing marks, also when blanks follow them. A line without a mark is
+// returned as written, blanks included.
+QString Ilman_loppumerkkejä(const QString& teksti) {
+  QString tulos = teksti;
+  // The bare sign goes first, so that "du? &gt; >" loses both marks.
+  for (const QStringView merkki : {QStringView(u">"), QStringView(u"&gt;")}) {
+    const QString siistitty = tulos.trimmed();
+    if (siistitty.endsWith(merkki)) tulos = siistitty.chopped(merkki.size()).trimmed();
+  }
+  return tulos;
+}
+
 // Answer list, clip and hint, as every line takes them.
 void Täytä_yhteiset(DialogiriviTietue& rivi, const TehtäväTietue& t) {
   for (const TekstikoodiTietue& v : t.Tekstikoodit.Alkiot)
@@ -55,14 +102,15 @@
 
 bool Alkaa_puhujalla(const QString& teksti) {
   // Case counts here and the colon is required, whereas Poista_puhuja ignores case.
-  return teksti.startsWith(Puhujat[1].Nimi + u':') || teksti.startsWith(Puhujat[2].Nimi + u':');
-}
-
-// Speaker by an exact start with speaker 1's name; the prefix then dropped.
+  return Etuliitteen_pituus(Puhujat[1].Nimi, teksti, Qt::CaseSensitive) > 0 ||
+         Etuliitteen_pituus(Puhujat[2].Nimi, teksti, Qt::CaseSensitive) > 0;
+}
+
+// Speaker by a start with speaker 1's name, case counted and blanks not; the prefix then dropped.
 void Tee_tehtäväksi(DialogiriviTietue& rivi) {
   // Must run before the prefix is dropped. Text that does not start with speaker 1's name goes to
-  // speaker 2, even when it names nobody.
-  rivi.Puhuja = rivi.Repliikki.startsWith(Puhujat[1].Nimi) ? 1 : 2;
+  // speaker 2, even when it names nobody. The colon is not asked for here.
+  rivi.Puhuja = Nimen_loppu(Puhujat[1].Nimi, rivi.Repliikki, Qt::CaseSensitive) >= 0 ? 1 : 2;
   rivi.Repliikki = Poista_puhuja(Puhujat[1].Nimi, Puhujat[2].Nimi, rivi.Repliikki).trimmed();
 }
 
@@ -70,9 +118,10 @@
 
 QString Poista_puhuja(const QString& nimi1, const QString& nimi2, const QString& teksti) {
   for (const QString& nimi : {nimi1, nimi2}) {
-    const QString etuliite = nimi + u':';
-    // Only the name and colon go; a blank after them stays, which is why the callers trim.
-    if (teksti.startsWith(etuliite, Qt::CaseInsensitive)) return teksti.mid(etuliite.size());
+    const qsizetype pituus = Etuliitteen_pituus(nimi, teksti, Qt::CaseInsensitive);
+    // Everything up to the colon goes, blanks around the name included; a blank after the colon
+    // stays, which is why the callers trim.
+    if (pituus > 0) return teksti.mid(pituus);
   }
   return teksti;
 }
@@ -86,7 +135,9 @@
   QString kerätty;
   for (QChar c : otsikko) {
     if (tila == 2 || tila == 4) {
-      if (c == u' ') continue;
+      // Any blank, before the code test below: a no-break space (160) would pass there for a
+      // letter and begin a name.
+      if (c.isSpace()) continue;
       if (c.unicode() >= 65) {
         // A letter after speaker 1's number begins speaker 2's name; after
         // speaker 2's it drops the digits and begins a new name.
@@ -138,9 +189,7 @@
       DialogiriviTietue rivi;
       vaihtoehto = 1;
       rivi.Repliikki = Riviteksti(t);
-      // The bare sign goes first, so that "du? &gt; >" loses both marks.
-      if (rivi.Repliikki.endsWith(u'>')) rivi.Repliikki = rivi.Repliikki.chopped(1).trimmed();
-      if (rivi.Repliikki.endsWith(u"&gt;")) rivi.Repliikki = rivi.Repliikki.chopped(4).trimmed();
+      rivi.Repliikki = Ilman_loppumerkkejä(rivi.Repliikki);
       Täytä_yhteiset(rivi, t);
       // A line can only be a task when the next item is one of its alternatives; the last line
       // therefore stays plain.
